The song render benchmark times renders that were cut short as if they were complete. If the off-line render is cancelled, the run still counts as a full three-minute song and its speed figure comes out too high. The live render works within a time budget, so a slow one can leave harmonics out and still show a good time, and the benchmark gives no hint of it. A cancelled off-line render should make the benchmark fail with an error. The live benchmark should also report how much of the complete sound its buffers lack, without that check counting towards the measured time.

Both benchmarks call superimposeWaveWithSelectedTQNotes in their timed loop and drop its result. After the call they only pass out.data() to DoNotOptimize, so the single thing they learn about a render is how long it took. That is enough only if each render does all of its work, and the render function does not promise that in either mode.

For the off-line mode, the function's contract says that it returns false when the user cancels with Escape. The present loop ignores that result and goes on, and times_real_time is then computed from kSongSeconds multiplied by state.iterations(). A cancelled iteration therefore counts as a whole song. Suppose a complete render takes 2 s: one iteration of the three-minute song gives 180 / 2, which is 90 times real time. If that render is cancelled after 0.2 s, the present lines report about 900 times real time. With the new lines the same run ends in an error and no longer passes for a valid result.

The live mode has the same weakness in another form. The program's live renders take the loudest harmonics first and work within a time budget. When the synthesis gets slower, the render probably drops quiet harmonics instead of taking longer, so the time can look healthy while the buffer is incomplete. The boolean does not help here, because it is false only for a cancelled off-line render. I have to look at the samples themselves.

The natural reference is an off-line render of the same blocks, from first - margin to end + margin, with default options so that no track or note is left out. I render it once before the timed loop. missingLevel then takes the root mean square of the difference between a live buffer and this reference, divided by the root mean square of the reference. For a reference of {3, 4} and a live buffer of {3, 0}, the squared difference is 16 and the squared reference is 25, so the result is 0.8. An identical buffer gives 0. The present lines report only a time for both buffers.

I considered comparing total energy instead, which is simpler to explain. It is a weaker measure, because the harmonics dropped first are the quiet ones and their share of the energy is small. The ratio of root mean squares reacts more strongly: a lost part that holds 1% of the energy shows up as roughly 0.1. The difference also catches samples that are wrong and not merely quieter, which an energy total can miss.

The live loop needs some care. The budget may run out in one iteration and not in the next, so checking only the last buffer would be a matter of luck. I compare after every iteration and keep the largest value. The comparison and the clearing of out sit between PauseTiming and ResumeTiming, so they stay out of the measured time. Clearing matters because a render that returned without writing would otherwise leave the previous good buffer in place and look complete. The pause has a small cost of its own, which should be negligible next to a render that is measured in milliseconds.

A silent reference is an awkward case, because the ratio would divide by zero. Returning 0 there would read as a complete buffer, which is the very mistake I want to remove. missingLevel returns 1 in that case, so a song that makes no sound stands out in the output.

I report the missing share as a counter and do not turn it into a failure. The live and the off-line render may differ slightly in rounding or in the order in which they sum harmonics, so the value for a complete buffer is probably close to 0 and not exactly 0. How large that floor is still has to be checked before anyone picks a limit. Cancellation is different, because the function states it outright, so SkipWithError is the right answer there.

Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the off-line loop breaks explicitly. Its code after the loop still runs, and that includes freeing the song. In the live benchmark the reference render can be cancelled too, before the loop has started. That path frees the song and returns early. Both callers go through renderOffline, so the error text and the check exist once.

A check of this should pin down three things. A cancelled off-line render must show up as an error and not as a speed. The live benchmark must print missing_level beside its time, near 0 on a machine that is fast enough. If the live render is made to skip harmonics, the value must rise even though the time stays good. The rendered ranges and the options of the two timed renders stay as they are, so the timings remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // The song render: a 3-minute song of 600 notes rendered off-line (it must
 // run at least ten times faster than real time), and one live buffer of
 // about 1/8 s of a 5-track song (it must be filled in well under 30 ms).
+// A time counts only for a complete render: a cancelled off-line render is
+// an error, and the live benchmark reports as missing_level what its time
+// budget made it leave out (about 0 for a complete buffer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -72,12 +76,35 @@
   buildSong(tracks);
 }
 
+// Renders blocks [first, end) off-line into out. False, with the benchmark
+// marked as failed, when the render was cancelled; the caller then leaves
+// its loop.
+bool renderOffline(benchmark::State& state, std::vector<float>& out, uint32_t first, uint32_t end,
+                   SongRenderOptions options) {
+  if (superimposeWaveWithSelectedTQNotes(out.data(), first, end, 1, options)) return true;
+  state.SkipWithError("the off-line render was cancelled");
+  return false;
+}
+
+// The level (root mean square) of what a render lacks against the complete
+// one, as a share of the complete one's level: 0 when they are the same. A
+// silent reference gives 1, so that it does not pass for a complete render.
+double missingLevel(const std::vector<float>& render, const std::vector<float>& complete) {
+  double missing = 0, whole = 0;
+  for (size_t i = 0; i < complete.size(); ++i) {
+    const double wanted = complete[i], difference = wanted - render[i];
+    missing += difference * difference;
+    whole += wanted * wanted;
+  }
+  return whole > 0 ? std::sqrt(missing / whole) : 1.0;
+}
+
 void BM_OfflineRenderOfAThreeMinuteSong(benchmark::State& state) {
   Prepare(1);
   const uint32_t blocks = TQCurrentTrack().nSampleBlocks;
   std::vector<float> out(static_cast<size_t>(playbackSampleFromHarmonicGroupSampleBlock(blocks, 0, 1.0)));
   for (auto _ : state) {
-    superimposeWaveWithSelectedTQNotes(out.data(), 0, blocks, 1, {.currentTrackOnly = true});
+    if (!renderOffline(state, out, 0, blocks, {.currentTrackOnly = true})) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["song_seconds"] = kSongSeconds;
@@ -88,16 +115,30 @@
 BENCHMARK(BM_OfflineRenderOfAThreeMinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One live buffer: 21 blocks (5376 samples, 1/8 s) plus the filter margin
-// on both sides, mid-song, of all five tracks.
+// on both sides, mid-song, of all five tracks. Each buffer is compared,
+// outside the measured time, with an off-line render of the same blocks;
+// the worst one is reported.
 void BM_LiveBufferOfAFiveTrackSong(benchmark::State& state) {
   Prepare(5);
   const uint32_t first = 5000, end = first + 21, margin = 8;
-  std::vector<float> out(
+  std::vector<float> complete(
       static_cast<size_t>(playbackSampleFromHarmonicGroupSampleBlock(end + margin, first - margin, 1.0)));
+  if (!renderOffline(state, complete, first - margin, end + margin, {})) {
+    freeTQSongMemory({.keepTempFiles = true});
+    return;
+  }
+  std::vector<float> out(complete.size());
+  double missing = 0;
   for (auto _ : state) {
     superimposeWaveWithSelectedTQNotes(out.data(), first - margin, end + margin, 1, {.live = true});
     benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    missing = std::max(missing, missingLevel(out, complete));
+    // No buffer may pass on the samples of the one before it.
+    std::fill(out.begin(), out.end(), 0.0f);
+    state.ResumeTiming();
   }
+  state.counters["missing_level"] = missing;
   freeTQSongMemory({.keepTempFiles = true});
 }
 BENCHMARK(BM_LiveBufferOfAFiveTrackSong)->Unit(benchmark::kMillisecond)->UseRealTime();
